The tests of `str::split_whitespace` and `str::lines` nearly always drain an iterator from one end only. A single fixed text of words takes from both ends of the same iterator, and no test does this for lines. An iterator that loses, repeats or invents a piece when the two directions are mixed could therefore pass. Please cover mixed taking for words and for lines, on the fixed tables and on the random texts, and check that a drained iterator stays empty at both ends. Existing checks and the random texts should remain as they are.

The fixed tables and the random test compare two ways of draining an iterator with one expected list. `forward` takes everything from the front, and `backward` takes everything with `next_back()` and reverses the result. Each call starts with a fresh iterator and stays in one direction. Agreement between the two therefore shows that each direction is right alone, but not that they can share one iterator.

Sharing is where a double-ended iterator can go wrong. The splitting state in `str_ops.hpp` keeps a start, an end and a flag for a trailing empty piece, and the first call of `next_back()` changes that flag, which a later `next()` reads when it reaches the end. `lines` is probably built on that state, so an order such as back first and then front deserves a check of its own.

For words there is one such check: the text " a b c d " is taken alternately from the front and the back. That is one order on one text. For lines there is nothing comparable, although lines have the harder rules, because an empty line counts while the empty rest after a final "\n" does not.

I want a third way of draining beside the two that exist, so I add `both_ends(it, turns)`. The bits of `turns`, lowest first, choose the end for each take: 0 means `next()` and 1 means `next_back()`. Pieces from the back are collected separately and appended in reverse, so the result is in text order and can be compared with the same expected list. A simple alternation would need no parameter, but it would always begin at the same end and would never take twice in a row from one end.

Take the row "a\r\n\nb\n", whose lines are "a", "" and "b". At present `forward` takes "a", "", "b" and `backward` takes "b", "", "a", and nothing else is tried. With `turns` equal to 2, the first take is from the front and gives "a", the second is from the back and gives "b", and the third is from the front and gives "". Put together, the list is again "a", "", "b". If the empty line in the middle were lost where the ends meet, this order would show it.

The take that finds nothing matters too. The helper stops at the first empty result and then expects both `next()` and `next_back()` to return none. This catches an iterator that is exhausted at one end but still hands out an empty piece at the other. These are `EXPECT_TRUE` checks, because the helper returns a value and gtest's fatal assertions need a void function.

In the tables I try every `turns` below 16. The rows hold at most three words or lines, so three bits cover every order of taking them, and the fourth bit chooses the end that first finds the iterator empty. The values 0 and 15 repeat what `forward` and `backward` do for these rows, but I keep those two checks, since they name the failing direction directly. A trace with `turns` makes a failure in the new loops equally easy to place.

Two more rows suit the mixed loop. "a\n\n" has the lines "a" and "", so its last line is empty and still counts. "a\n\r" also has the lines "a" and "", but the second line comes from a lone final "\r" that is removed, as the existing row for "a\r" shows. Both rows put an empty line at the back, where it is easily confused with the empty rest after a final line ending.

I also write out one meeting of both ends for lines, as the words test already does. For "a\n\nb\r\nc\n" it takes "a" from the front, then "c" and "b" from the back, and finally the empty line from the front, after which neither end gives anything. The table loop covers this kind of order for shorter texts, but an explicit sequence is easier to read and checks each single take instead of the assembled list.

On random text the loop needs a varying order. Drawing it from `rng` would shift the sequence and change the texts of the later rounds, which I do not want. The round number serves just as well as `turns`: its low bits run through all combinations for short lists, and the run stays reproducible. The new checks stand before the `HasFailure()` test, so a mixed failure also ends the loop at the first bad text. The comment above `forward` names the ways of draining, so it has to mention the third one.

@@ -20,8 +20,9 @@
 using Strings = std::vector<std::string>;
 
 // Checks trimming, word splitting and line splitting on fixed tables and then on random text. The
-// iterators are drained by forward and by backward, and both results are compared with one
-// expected list, so the two directions must agree. The naive functions recompute the answers with
+// iterators are drained by forward, by backward and by both_ends, which mixes the two. The results
+// are compared with one expected list, so the answer must not depend on the end that each piece is
+// taken from. The naive functions recompute the answers with
 // plain loops over decoded characters or bytes, and share the table of white space with the first
 // trim test. Texts are built through utf8, and the library's results are views, so the string
 // behind them has to outlive the iteration.
@@ -38,6 +39,24 @@
   Strings out;
   while (Option<Str> s = it.next_back()) out.emplace_back(*s);
   return Strings(out.rbegin(), out.rend());
+}
+// Takes from both ends of one iterator. The bits of turns, lowest first, choose the end of each
+// take: 0 is the front and 1 the back; once the bits run out, the rest comes from the front. The
+// list is in text order, so it too can be compared with the same expectation as forward.
+template <class It>
+Strings both_ends(It it, u32 turns) {
+  Strings front, back;
+  for (;; turns >>= 1) {
+    const bool from_back = (turns & 1) != 0;
+    Option<Str> s = from_back ? it.next_back() : it.next();
+    if (s.is_none()) break;
+    (from_back ? back : front).emplace_back(*s);
+  }
+  // Whichever end ran out first, nothing may be left at the other one.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
 }
 
 // The buffer has no terminator; the returned count sets the length, so U+0000 becomes a string of
@@ -124,6 +143,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(forward(str::split_whitespace(c.text)), c.words);
     EXPECT_EQ(backward(str::split_whitespace(c.text)), c.words);
+    // Every order of taking up to three words, and either end for the take that finds none.
+    for (u32 turns = 0; turns < 16; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns);
+      EXPECT_EQ(both_ends(str::split_whitespace(c.text), turns), c.words);
+    }
   }
   // Both ends of one iterator meet in the middle without losing or repeating a word.
   auto it = str::split_whitespace(" a b c d ");
@@ -150,6 +174,8 @@
       {"a\n", {"a"}},
       {"a\nb", {"a", "b"}},
       {"a\r\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},         // an empty last line is a line
+      {"a\n\r", {"a", ""}},         // and so is a final "\r" alone
       {"a\r", {"a"}},               // the last line loses its "\r" too
       {"a\r\r\n", {"a\r"}},         // only one "\r" goes
       {"a\rb\n", {"a\rb"}},         // a lone "\r" does not end a line
@@ -161,7 +187,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(forward(str::lines(c.text)), c.lines);
     EXPECT_EQ(backward(str::lines(c.text)), c.lines);
-  }
+    // Every order of taking up to three lines, and either end for the take that finds none.
+    for (u32 turns = 0; turns < 16; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns);
+      EXPECT_EQ(both_ends(str::lines(c.text), turns), c.lines);
+    }
+  }
+  // Both ends of one iterator meet at the empty line, which must be returned exactly once.
+  auto it = str::lines("a\n\nb\r\nc\n");
+  EXPECT_EQ(std::string(*it.next()), "a");
+  EXPECT_EQ(std::string(*it.next_back()), "c");
+  EXPECT_EQ(std::string(*it.next_back()), "b");
+  EXPECT_EQ(std::string(*it.next()), "");
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
 }
 
 // Naive versions over the decoded characters.
@@ -249,6 +288,11 @@
     EXPECT_EQ(backward(str::split_whitespace(s)), words);
     EXPECT_EQ(forward(str::lines(s)), lines);
     EXPECT_EQ(backward(str::lines(s)), lines);
+    // The round number varies the order of taking without a draw from rng, which would change the
+    // texts of the later rounds.
+    const u32 turns = u32(round);
+    EXPECT_EQ(both_ends(str::split_whitespace(s), turns), words) << "turns " << turns;
+    EXPECT_EQ(both_ends(str::lines(s), turns), lines) << "turns " << turns;
     if (::testing::Test::HasFailure()) break;
   }
 }
